On a closed part of the surface, `solve` returns log scales that depend on which vertex happened to be pinned. If that vertex sits on a spike, the rest of the part is flattened to one value and its detail is lost. In other cases values end up well beyond the limit of 20 that u is meant to keep. The cost also grows with the number of closed parts times the number of vertices.

Closed parts should come out with an area mean of 0 and within the limit, whichever vertex was pinned, and in roughly linear time. A value that isn't finite should land on its part's mean. Parts with a cut vertex, and closed parts that stay within the limit, must keep today's results.

The trouble is in the last stage of `solve`. After `cholesky_.solve(values)`, each value is clamped to ±`largestFactor`, which is 20, and only afterwards is each closed part shifted so that its area mean is 0. For a closed part the raw values are relative to the anchor, which is fixed at 0. The present comment itself says that pinning the anchor at 0 was arbitrary, so the clamp is measured from an arbitrary level.

That order does harm in two ways. If the anchor sits on a spike, the body of the part lies far below it, and the clamp cuts the body rather than the spike. If the anchor sits somewhere in between, nothing may be clamped at first, but the shift then moves values past the limit, by up to another 20.

Take a closed part with three vertices, where the anchor has area 0.001 and value 0, and the other two have areas 0.5 and 0.499 and raw values −30 and −24. Today both of the others clamp to −20, the mean is −19.98, and u comes out as 19.98, −0.02 and −0.02. The difference of 6 between the two large vertices is gone, although together they hold 99.9 percent of the area.

If the vertex at −30 had been the anchor of the same part, the raw values would be 30, 0 and 6. Today only the spike is clamped, the mean is 3.014, and u is 16.986, −3.014 and 2.986. So one surface gets two quite different answers, and only the choice of anchor separates them.

For the second kind of harm, take an anchor of negligible area at 0, a body at −18 with area 0.999 and a spike at 20 with area 0.001. Nothing is clamped, the mean is −17.962, and the spike is returned as about 37.96. The comment on `largestFactor` says that u is kept within 20 so that e^(2 u) of a spike does not drown all else, and this result breaks that promise.

The simplest repair is to subtract the mean first and clamp afterwards. That respects the limit and no longer depends on the anchor, but the clamped values then no longer have a mean of 0, and that mean is what `solve` promises for a closed part. Clamping and shifting again would bring back the overshoot. I therefore look for the level at which the clamped values themselves have an area mean of 0, so that both properties hold together.

That level is easy to find. The area-weighted sum of the clamped offsets is continuous in the level and never rises as the level rises. At the lowest raw value no offset is negative, and at the highest none is positive, so a level with sum 0 lies between them. Bisection needs no slope and cannot leave this range. A Newton step would often be quicker, but it needs special handling when every offset is clamped and the slope is 0. I use a fixed 64 halvings, which brings a range of 100 far below the rounding of u.

Most parts should never need the bisection. `levelOfPart` first computes the plain area mean and returns it when no finite value lies more than 20 from it. It adds the same products in the same ascending order of vertices as the present loop, so a part that stays within the limit both before and after the shift should keep its result. Parts with a cut vertex have level 0 and go through the same clamp as now, because there u is measured from the real zero at the cut.

With the new order, the first example gets a level of about −26.983, and u becomes 20, −3.017 and 2.983. The areas weight these to 0, and with the other anchor the raw values differ by a constant 30, so the level moves by 30 and u is the same up to rounding. In the second example the spike becomes 20 and the body about −0.020.

The independence from the anchor rests on `dealOutMean`. It makes the right side of a closed part sum to zero, so the equation of the pinned vertex holds even though it is replaced, and another anchor only adds a constant to the solution. The comment there mentions the zero sum but not this consequence. I add it, since the new level search relies on it.

Values that are not finite need a decision as well. Today they become 0 before the shift, which places them at the anchor's level, again an arbitrary one. I leave them out of the mean and set them to 0 after the shift, so they stand at the mean of their part. A 0 there adds nothing to the weighted sum, so the mean of the whole part stays 0. A part without area, such as a single vertex that no triangle uses, gets level 0 directly, which replaces the floor of 1e-300 on the divisor.

The cost comes from the two loops over all vertices for each anchor. With 1000 closed parts of 1000 vertices each, that is two billion visits, nearly all of which only find that `part_[v]` is a different part. I sort the vertices into one packed list per part with a counting sort, so the level of a part is found from its own vertices. The lists are built from `part_` on each call, because keeping them would need a new member in the class, and a few linear passes should be small beside a factorisation.

The bisection may pass over a large part 64 times, which could take long enough to delay a requested stop. `solve` already takes a `RunControl` and may throw `Stopped`, so each halving calls `control.checkpoint()`. Parts that return their plain mean call no extra checkpoint, so the number of checkpoints stays the same for ordinary surfaces. The callers of `strainExcess` and `strainWeight` subtract levels of their own from u, and neither of those functions changes.

A test should take a closed surface with a long thin spike and solve it twice, once with the spike's tip as vertex 0 and once with a vertex of the body there. The two results should match after renumbering, within a small tolerance, every |u| should be at most 20, and the mean by `areas()` should be near 0. A plain sphere should keep its present factors. A mesh with many small closed parts and some unused vertices should give each part the factors it gets alone, and 0 for the unused vertices.

@@ -4,7 +4,8 @@
  * subtracts the corner angles from 2π to get angle defects, and sums cotangent weights into the
  * entries of a matrix pattern that is analysed once. solve fixes the cut vertices and one anchor
  * per closed part, then assembles and factorises the matrix. It solves with minus the defects as
- * the right side, clamps u and gives each closed part a mean of 0 by area.
+ * the right side, finds for each closed part the level from which the clamped u has a mean of 0 by
+ * area, and returns u clamped about that level.
  */
 #include "Unfold3D/seams/ConformalFactor.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace unfold3d
 {
@@ -23,8 +26,12 @@
 namespace
 {
 
-/// u is kept within this: e^(2 u) of a spike that nobody sees must not drown all else.
+/// u is kept within this, in a closed part as measured from the level of the part: e^(2 u) of a
+/// spike that nobody sees must not drown all else.
 constexpr double largestFactor = 20.0;
+/// How often the range is halved in which the level of a closed part is sought. For a range of 100
+/// what is left is far below the rounding of u.
+constexpr int levelHalvings = 64;
 /// Strain from which on the energy grows by its size rather than its square.
 constexpr double parabolaEnds = 0.3;
 
@@ -68,6 +75,62 @@
     return angles;
 }
 
+// A factor as solve returns it: 0 when it is not finite, and clamped to ±largestFactor otherwise.
+double keptFactor(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, -largestFactor, largestFactor) : 0.0;
+}
+
+// Sum by area of the factors that a part keeps when its values are measured from `level`.
+double keptSum(std::span<const int> vertices, std::span<const double> values,
+               std::span<const double> areas, double level)
+{
+    double sum = 0.0;
+    for (const int v : vertices)
+        sum += keptFactor(values[at(v)] - level) * areas[at(v)];
+    return sum;
+}
+
+// The level of a closed part: measured from it, the clamped values have a mean of 0 by area. Adding
+// a constant to all values moves the level by as much, so it makes up for any choice of the anchor.
+// Values that are not finite have no say in it.
+double levelOfPart(std::span<const int> vertices, std::span<const double> values,
+                   std::span<const double> areas, const RunControl& control)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    double sum = 0.0;
+    double area = 0.0;
+    for (const int v : vertices) {
+        const double value = values[at(v)];
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value * areas[at(v)];
+        area += areas[at(v)];
+    }
+    // A vertex that no triangle uses is a part of its own, without area.
+    if (area <= 0.0)
+        return 0.0;
+    // Where nothing has to be clamped, the level is the plain mean.
+    const double mean = sum / area;
+    if (high - mean <= largestFactor && mean - low <= largestFactor)
+        return mean;
+
+    // The kept sum never rises with the level. It is not negative at the lowest value and not
+    // positive at the highest, so halving the range between them closes in on its zero.
+    for (int halving = 0; halving < levelHalvings; ++halving) {
+        control.checkpoint();
+        const double level = std::midpoint(low, high);
+        if (keptSum(vertices, values, areas, level) > 0.0)
+            low = level;
+        else
+            high = level;
+    }
+    return std::midpoint(low, high);
+}
+
 std::vector<int> partsOf(std::span<const Triangle> triangles, int vertexCount)
 {
     // Joining each triangle's corners puts every vertex in the set of its connected part; a vertex
@@ -81,6 +144,37 @@
     for (int v = 0; v < vertexCount; ++v)
         part[at(v)] = sets.find(v);
     return part;
+}
+
+/// The vertices of each part as packed lists, so that one part is walked without the others.
+///
+///   offsets   [vertex + 1]  where the list of the part begins whose lowest vertex this is; the
+///                           list of any other vertex is empty
+///   vertices  [...]         ascending within a part
+struct PartLists
+{
+    std::vector<int> offsets;
+    std::vector<int> vertices;
+
+    std::span<const int> of(int part) const
+    {
+        const std::size_t begin = at(offsets[at(part)]);
+        const std::size_t end = at(offsets[at(part) + 1]);
+        return std::span(vertices).subspan(begin, end - begin);
+    }
+};
+
+PartLists listParts(std::span<const int> part)
+{
+    PartLists lists{std::vector<int>(part.size() + 1, 0), std::vector<int>(part.size())};
+    // Counts, one place further on, add up to the offsets.
+    for (const int p : part)
+        ++lists.offsets[at(p) + 1];
+    std::partial_sum(lists.offsets.begin(), lists.offsets.end(), lists.offsets.begin());
+    std::vector<int> next(lists.offsets.begin(), lists.offsets.end() - 1);
+    for (std::size_t v = 0; v < part.size(); ++v)
+        lists.vertices[at(next[at(part[v])]++)] = static_cast<int>(v);
+    return lists;
 }
 
 } // namespace
@@ -162,7 +256,8 @@
         sum[at(part_[v])] += values[v];
     // Subtracting the part's sum in shares of area makes the right side sum to zero over a closed
     // part, which a system with no fixed border needs. For example, defects that sum to 4π on a
-    // part are spread over it by area.
+    // part are spread over it by area. The equation of the anchor then holds too, though it is
+    // replaced, so another anchor would change the solution by no more than a constant.
     for (std::size_t v = 0; v < values.size(); ++v)
         if (isClosed[at(part_[v])] && partArea_[at(part_[v])] > 0.0)
             values[v] -= sum[at(part_[v])] * areas_[v] / partArea_[at(part_[v])];
@@ -172,7 +267,8 @@
 {
     const std::vector<int> anchors = anchorsOfClosedParts(isCut);
     // One fixed anchor per closed part pins u there, which with no fixed vertex at all would be
-    // known only up to a constant.
+    // known only up to a constant. The constant that the anchor stands for is arbitrary, and the
+    // level of the part takes it out again below.
     std::vector<char> isFixed(isCut.begin(), isCut.end());
     for (const int anchor : anchors)
         isFixed[at(anchor)] = 1;
@@ -189,24 +285,19 @@
     cholesky_.solve(values);
 
     std::vector<double> u(values.size());
-    for (std::size_t v = 0; v < u.size(); ++v) {
-        const double value = values[at(symbolic_.newOfOld[v])];
-        // A factor that is not finite becomes 0, and all others are clamped to ±largestFactor.
-        u[v] = std::isfinite(value) ? std::clamp(value, -largestFactor, largestFactor) : 0.0;
-    }
-    // Pinning the anchor at 0 was arbitrary, so each closed part is shifted to a mean of 0 by
-    // area. The floor on the area keeps a part of no area from dividing by 0. Each anchor scans
-    // every vertex.
-    for (const int anchor : anchors) {
-        double mean = 0.0;
-        for (std::size_t v = 0; v < u.size(); ++v)
-            if (part_[v] == anchor)
-                mean += u[v] * areas_[v];
-        mean /= std::max(partArea_[at(anchor)], 1e-300);
-        for (std::size_t v = 0; v < u.size(); ++v)
-            if (part_[v] == anchor)
-                u[v] -= mean;
-    }
+    for (std::size_t v = 0; v < u.size(); ++v)
+        u[v] = values[at(symbolic_.newOfOld[v])];
+
+    // Levels stand at the lowest vertex of their part, which is the anchor of a closed one. A part
+    // with a cut vertex is measured from the 0 there.
+    std::vector<double> levels(u.size(), 0.0);
+    const PartLists lists = listParts(part_);
+    for (const int anchor : anchors)
+        levels[at(anchor)] = levelOfPart(lists.of(anchor), u, areas_, control);
+    // Clamping comes last: about the anchor's arbitrary 0 it could cut off the body of a part
+    // instead of its spike, and a later shift could carry u past the limit.
+    for (std::size_t v = 0; v < u.size(); ++v)
+        u[v] = keptFactor(u[v] - levels[at(part_[v])]);
     return u;
 }
 
